The parameter tests barely check the real-valued options besides the scale. When a preset is missing, or exists without some of its keys, the checks after the load look at the scale, the separator and the texture settings. An import could therefore keep a stale tolerance or phong angle unnoticed. Please pin down option12408, the UVW scale, the phong angle, the tolerance and the angle tolerance for construction, for a missing world container, for a missing preset and for missing keys. Please also cover NaN and infinite stored values, and tiny finite values, which only the two scales may raise.

The test for loading without a preset covers two failures. With no world container, it sets scale to 5.0, calls LoadFromWorld(1002) and checks that scale is still 5.0. With a world container but no preset 1011, it checks that scale is 1.0 and that the separator is "::" again. Neither half looks at any other real option, although both describe behaviour that applies to the whole object.

The test for missing keys has the same gap. It changes separator and textureProjection before the load, then checks scale, separator, textureProjection and textureFolder. The tolerance, the two angle values, uvwScale and option12408 are neither changed beforehand nor checked afterwards. If the load skipped one of them, the test would still pass.

Take the failed load of preset 1011 as an example. Suppose LoadFromWorld forgot to reset tolerance and an object arrived with tolerance 0.5. The present checks compare scale with 1.0 and separator with "::", so they pass while 0.5 survives. Once the test changes the real options first and compares all five afterwards, tolerance has to equal 0.01, and the leftover 0.5 makes it fail.

The five options deserve the same treatment on several paths, so I want their values written down once. The fixture gets one helper that moves them away from their defaults, one that expects those moved values, and one that expects the defaults. The moved values are 3.5 for option12408, 2.5 for uvwScale, 1.0 for phongAngle, 0.5 for tolerance and 0.25 for angleTolerance. Each differs from its own default, so a field that a load fails to touch cannot look correct by accident.

I leave scale out of the helpers on purpose. The missing-keys preset stores a scale of 2.0, so a shared check that demanded 1.0 would be wrong there. The tests already make their own statement about scale, and that statement also proves that a preset was really read. Folding scale in would need a parameter or an exception, which costs more than it saves.

The construction test already compares phongAngle, angleTolerance and tolerance with exact literals. I move those three comparisons into the default-value helper and call it from the construction test, so nothing is lost and the literals exist in one place. The helper also compares option12408 and uvwScale with 1.0, which matches their initializers in the class declaration. The remark about exact comparison belongs with the literals, so it moves along with them.

For the missing world container, the useful statement is the opposite of a reset: every value must stay as the caller left it. The test therefore moves the five options before LoadFromWorld(1002) and expects the moved values afterwards, next to the existing check on scale. The same object then goes on to the failed load of preset 1011, and there the defaults are expected. One object thus shows the difference between the two failures without any further setup.

Values that are not finite need a test of their own. ClampValues is declared to give every real option that is not finite its default, and to run whenever settings are loaded. I store NaN, positive infinity and negative infinity under one key at a time, for each of the five keys, always beside a finite scale of 2.0. Damaging one key at a time matters because a failure then names the option and the value through the trace, instead of leaving fifteen combinations to untangle.

As a concrete case, a preset holds scale 2.0 and NaN under SETTING_PHONG_ANGLE. Before the load the object has phongAngle 1.0 from the helper. After it, scale must be 2.0 and phongAngle must be 0.5235987755982988, and the other four options, which have no key in that preset, must have their defaults too. A load that kept the NaN fails, because NaN equals nothing, and so does one that left the old 1.0 in place. The check on scale shows that one damaged value does not throw away its healthy neighbour.

The other side of the rule is the minimum. The declaration raises only scale and UV scale to at least 1e-6, so a tolerance of 3e-7 is a legitimate setting and must survive. A well-meant cleanup that clamps all real options in one loop would silently change such presets. I store 1e-7, 2e-7, 3e-7 and 4e-7 under the other four keys and expect exactly those numbers back. They are distinct, so two options swapped during loading would be caught as well. Exact comparison is safe, since a Float is a double and is stored and read without conversion.

I considered calling ClampValues directly on an object with broken fields. That would be shorter, but it would not show that the load actually applies the rule, and the load is where a damaged preset enters the import. Going through SetWorldPluginData and LoadFromWorld covers the key lookup as well. I also keep lengthScale and automaticScale out of this: I know of no preset key for either of them, so they are not values that a stored preset can damage.

No production code has to change, because the expectations follow from the declared behaviour of the class and from what these tests already say about failed loads. What still has to be checked by running them is that the loading code follows its declaration for each of the five options, which it probably does. The containers for the new cases are built fresh inside the loop, so a bad value from one pass cannot leak into the next. Passing false to SetWorldPluginData replaces the stored container rather than merging into it, which keeps each pass independent on the host side too.

@@ -15,6 +15,32 @@
  protected:
   void SetUp() override { kirvo::host::Reset(); }
   static const BaseContainer* World() { return GetWorldPluginData(KIRVO_PRESETS_WORLD_ID); }
+
+  // The real options of a preset besides the scale, which the tests set and check on their own.
+  // Every value given here differs from the option's default.
+  static void ChangeRealOptions(Parameters& p) {
+    p.option12408 = 3.5;
+    p.uvwScale = 2.5;
+    p.phongAngle = 1.0;
+    p.tolerance = 0.5;
+    p.angleTolerance = 0.25;
+  }
+  static void ExpectChangedRealOptions(const Parameters& p) {
+    EXPECT_EQ(p.option12408, 3.5);
+    EXPECT_EQ(p.uvwScale, 2.5);
+    EXPECT_EQ(p.phongAngle, 1.0);
+    EXPECT_EQ(p.tolerance, 0.5);
+    EXPECT_EQ(p.angleTolerance, 0.25);
+  }
+  static void ExpectDefaultRealOptions(const Parameters& p) {
+    EXPECT_EQ(p.option12408, 1.0);
+    EXPECT_EQ(p.uvwScale, 1.0);
+    // The angle defaults are compared exactly with the same literals, so any change to how the
+    // default is computed shows up here.
+    EXPECT_EQ(p.phongAngle, 0.5235987755982988);
+    EXPECT_EQ(p.angleTolerance, 0.0017453292519943296);
+    EXPECT_EQ(p.tolerance, 0.01);
+  }
 };
 
 // Checks every field straight after construction. runMode 1 and the null importRoot and document
@@ -33,11 +59,7 @@
   EXPECT_EQ(p.separator.GetUtf8(), "::");
   EXPECT_EQ(p.textureFolder.GetUtf8(), "tex");
   EXPECT_EQ(p.textureProjection, 6);
-  // The angle defaults are compared exactly with the same literals, so any change to how the
-  // default is computed shows up here.
-  EXPECT_EQ(p.phongAngle, 0.5235987755982988);
-  EXPECT_EQ(p.angleTolerance, 0.0017453292519943296);
-  EXPECT_EQ(p.tolerance, 0.01);
+  ExpectDefaultRealOptions(p);
   EXPECT_TRUE(p.materialLevel && p.layerLevel && !p.storyLevel && !p.classLevel && !p.elementLevel);
   EXPECT_TRUE(p.sort && p.sortOnlyNew && p.undo && !p.removeEmptyPolygons && !p.centreOffset);
   EXPECT_FALSE(p.option12512);
@@ -168,14 +190,17 @@
 TEST_F(ParametersTest, LoadingWithoutAPreset) {
   Parameters p;
   p.scale = 5.0;
+  ChangeRealOptions(p);
   EXPECT_FALSE(p.LoadFromWorld(1002));  // no world container: nothing changes
   EXPECT_EQ(p.scale, 5.0);
+  ExpectChangedRealOptions(p);
   // This save creates the world container, so the next failed load takes the defaults path instead
   // of the untouched one.
   ASSERT_TRUE(p.SaveToWorld(1010, true, String("A")));
   p.scale = 5.0;
   p.separator = String("-");
   EXPECT_FALSE(p.LoadFromWorld(1011));  // no such preset: the defaults
+  ExpectDefaultRealOptions(p);
   EXPECT_EQ(p.scale, 1.0);
   EXPECT_EQ(p.separator.GetUtf8(), "::");
 }
@@ -192,8 +217,10 @@
   Parameters p;
   p.separator = String("|");
   p.textureProjection = 1;
+  ChangeRealOptions(p);
   ASSERT_TRUE(p.LoadFromWorld(1010));
   EXPECT_EQ(p.scale, 2.0);
+  ExpectDefaultRealOptions(p);
   EXPECT_EQ(p.separator.GetUtf8(), "::");
   EXPECT_EQ(p.textureProjection, 6);
   EXPECT_EQ(p.textureFolder.GetUtf8(), "tex");
@@ -239,4 +266,45 @@
   }
 }
 
+// One real option at a time holds a value that is not finite, beside a sound scale. The option
+// loads its default, and the scale is still taken from the preset.
+TEST_F(ParametersTest, NonFiniteRealOptionsLoadTheirDefaults) {
+  for (const Int32 key : {SETTING_12408, SETTING_UVW_SCALE, SETTING_PHONG_ANGLE, SETTING_TOLERANCE,
+                          SETTING_ANGLE_TOLERANCE}) {
+    for (const double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+      SCOPED_TRACE(::testing::Message() << "key " << key << ", value " << bad);
+      BaseContainer world;
+      BaseContainer preset;
+      preset.SetFloat(SETTING_SCALE, 2.0);
+      preset.SetFloat(key, bad);
+      world.SetContainer(1010, preset);
+      SetWorldPluginData(KIRVO_PRESETS_WORLD_ID, world, false);
+      Parameters p;
+      ChangeRealOptions(p);
+      ASSERT_TRUE(p.LoadFromWorld(1010));
+      EXPECT_EQ(p.scale, 2.0);
+      ExpectDefaultRealOptions(p);
+    }
+  }
+}
+
+// KIRVO_MIN_SCALE is the minimum of the two scales alone. Smaller finite values of the other real
+// options load as they were stored.
+TEST_F(ParametersTest, OtherRealOptionsHaveNoMinimum) {
+  BaseContainer world;
+  BaseContainer preset;
+  preset.SetFloat(SETTING_12408, 1e-7);
+  preset.SetFloat(SETTING_PHONG_ANGLE, 2e-7);
+  preset.SetFloat(SETTING_TOLERANCE, 3e-7);
+  preset.SetFloat(SETTING_ANGLE_TOLERANCE, 4e-7);
+  world.SetContainer(1010, preset);
+  SetWorldPluginData(KIRVO_PRESETS_WORLD_ID, world, false);
+  Parameters p;
+  ASSERT_TRUE(p.LoadFromWorld(1010));
+  EXPECT_EQ(p.option12408, 1e-7);
+  EXPECT_EQ(p.phongAngle, 2e-7);
+  EXPECT_EQ(p.tolerance, 3e-7);
+  EXPECT_EQ(p.angleTolerance, 4e-7);
+}
+
 }  // namespace
